The animator tests build their states from two keys, the first at time 0, and mostly check where a state comes to rest. A state with a middle key or a late first key is not tested, nor is the shape of the easing, a restart halfway, or whether a running slide survives a request for an unknown state. The scale and colour test looks at end values only. Extend the tests to cover the pose on the way as well, so that a panel which jumps, stalls or skips a key is caught. Existing checks stay.

The opening comment says it plainly: the animator tests build states from two keys and step the engine by fixed amounts. The helper `slide` fits that description. It makes one key with its default time, a second key at 0.5 s, and nothing else. For a panel that slides in and out this is enough, but `AnimatorState` holds a vector of keys, and its `sample` promises a pose clamped to the keys' span and smoothly eased between keys.

With two keys, "between keys" and "over the whole state" mean the same thing. An animator that eased once from the first key to the last and ignored whatever lay between them would pass a two-key test. So would one that took the span to start at time 0 instead of at the first key. I want states for which those mistakes give different numbers.

The first need is therefore a way to build such states without repeating the key set-up in each test. I could give `slide` more parameters, such as a start time and a length, but that would still produce two keys. A helper that takes a list of times and positions covers a middle key and a late first key together, and `slide` becomes its shortest use. The existing callers of `slide` keep the same signature and get the same keys, because the first key's default time is 0 and I now pass 0 explicitly.

I call the list entry `TimedPosition` and the helper `moveThrough`. Both go in the anonymous namespace beside `slide`. The parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The entry type also serves as the row type for a table of expected poses, which saves inventing a second pair type.

The main example has keys at 0.25 s, 0.5 s and 1 s, with y at 0, 100 and 20. The two moves have different lengths on purpose. At 0.375 s the pose should be halfway through the first move, so y is 50. At 0.75 s it should be halfway through the second, so y is 60, and x, which goes from 0 to 40 in that move, is 20. An animator that eased straight from the first key to the last would give y of at most 20 at 0.375 s, far from 50.

The edges belong in the same table. Time 0 lies before the first key and must give the first key's pose, and time 5 lies after the last key and must give the last key's pose. The times of the keys themselves are included too, since a search for the right pair of keys can easily go wrong exactly on a boundary. `duration` is the last key's time, so here it is 1 and not the 0.75 s between the first key and the last.

The halfway checks say nothing about the shape of the easing, because a straight line also passes through the middle. The comment on the present -450 check calls the motion eased and symmetric about the middle, and neither property can be read from that one value. For a slide from 0 to 100 in 0.5 s, a linear move is at 25 after 0.125 s. A smooth start must be behind that but already above 0. Symmetry means that the values at 0.125 s and 0.375 s add up to 100.

I deliberately do not write the exact eased value at a quarter of the way. The curve is probably a cubic smoothstep, which would give about 15.6, but the header only promises smooth easing. The bounds and the mirror check hold for any symmetric curve that starts slowly, so the curve can be tuned later without breaking a test for no good reason.

Sampling a state directly does not show that the component's clock reaches the right times, so I also play a three-key state through the engine. Frames of 0.125 s and 0.25 s are exact in binary, so their sum carries no rounding error into the comparison. After 0.125 s the panel should still wait at the first key while `isPlaying` is already true. It then passes 50, 100 and 60, and finally rests at 20 with `isPlaying` false. This relies on `play` starting the clock at 0 and not at the first key's time. That is how I read "from its beginning" in the header, although the implementation of `play` is still worth a look to confirm it.

I do not check `isPlaying` at the exact moment when the clock equals the last key's time. Whether the animator stops on that frame or the next is a detail that the header leaves open. The test takes one extra frame first, after which the state is finished either way. For the opposite case, a single `EXPECT_TRUE` at the midpoint of the panel slide, next to the -450 check, is safe because half of the slide is still to come.

A restart on the way is a separate case. The panel test steps `SettingPanelDown` by 0.1 s and checks only that y lies between -450 and 0. If I play the same state again at that point and step 0.25 s, a proper restart puts y at -450. If the second `play` were ignored because the state was already running, the clock would stand at 0.35 s, which is past the middle, and y would be well below -450. The tolerance of 1 separates the two clearly.

The unknown-state test has a similar gap. It checks the error count, the name in the message and that `currentState` is still "Up". That would also hold if the failed `play` stopped the animation or reset its clock at some later point, so the promise to change nothing is only partly tested. I add that the animator is still playing, and that a frame of 0.25 s brings the panel from 0 to 50. These steps come after the error count is read, so they cannot disturb it.

For scale and colour, the test has the keys at hand: scale goes from 0 to 1.5, green from 1 to 0.8 and alpha from 0 to 1, with the last key at 0.2 s. Sampling the state at 0.1 s should give 0.75, 0.9 and 0.5. I sample here instead of stepping frames, because the first short frame both starts the animator and may already move its clock, so the exact time after it is uncertain. The played end values continue to be checked as before.

Finally, the opening comment becomes false once states have more than two keys, so it has to be reworded. It should also say that some tests sample a state directly without stepping the engine. Only tests change here. I leave `unscaledTime` out, because testing it properly means making game time stand still, which is a different subject from the pose between keys.

@@ -1,12 +1,13 @@
 /*
  * Drives UI widgets and the keyframe animator in a small test scene and reads the resulting
  * component state back. Clamping and change callbacks take effect inside the setters, so the image
- * and slider tests step no frames. The animator tests build states from two keys, play them by
- * name or as the default state, and step the engine by fixed amounts, so the expected positions
- * follow from the key times.
+ * and slider tests step no frames. The animator tests build states from two or more keys. Some
+ * sample a state directly; the others play it by name or as the default state and step the engine
+ * by fixed amounts. Either way the expected poses follow from the key times.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,28 @@
 }
 
 namespace {
-// Builds a half-second move: the first key keeps its default time, the second sits at 0.5 s.
-AnimatorState slide(const std::string& name, Vec2 from, Vec2 to) {
+// Where a moving object is at a given time of its state.
+struct TimedPosition {
+    float time;
+    Vec2 position;
+};
+
+// Builds a state that moves through the given positions, with one key for each.
+AnimatorState moveThrough(const std::string& name, const std::vector<TimedPosition>& stops) {
     AnimatorState st;
     st.name = name;
-    AnimatorKey a, b;
-    a.position = from;
-    b.time = 0.5f;
-    b.position = to;
-    st.keys = {a, b};
+    for (const TimedPosition& stop : stops) {
+        AnimatorKey key;
+        key.time = stop.time;
+        key.position = stop.position;
+        st.keys.push_back(key);
+    }
     return st;
+}
+
+// Builds a half-second move: the first key sits at 0, the second at 0.5 s.
+AnimatorState slide(const std::string& name, Vec2 from, Vec2 to) {
+    return moveThrough(name, {{0, from}, {0.5f, to}});
 }
 }  // namespace
 
@@ -90,6 +103,7 @@
     // Half of the 0.5 s slide, so y should be halfway between -900 and 0.
     s.engine.frame(0.25f);
     EXPECT_NEAR(rt->anchoredPosition.y, -450, 1);  // eased, and symmetric about the middle
+    EXPECT_TRUE(anim->isPlaying());
     // Another 1.25 s runs well past the last key, so the state must rest exactly on its end value
     // and not loop.
     for (int i = 0; i < 5; ++i) s.engine.frame(0.25f);
@@ -102,6 +116,61 @@
     s.engine.frame(0.1f);
     EXPECT_GT(rt->anchoredPosition.y, -450);
     EXPECT_LT(rt->anchoredPosition.y, 0);
+
+    // Played again on the way, the state starts over, so 0.25 s leads to the middle. Had it carried
+    // on, it would be at 0.35 s and well past the middle.
+    anim->play("SettingPanelDown");
+    s.engine.frame(0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.y, -450, 1);
+}
+
+TEST(Animator, SamplesEaseFromKeyToKeyAndHoldOutsideThem) {
+    // The first key is late and the two moves differ in length, so a pose eased over the whole
+    // state, or counted from time 0, gives other numbers.
+    const AnimatorState st = moveThrough("Bounce", {{0.25f, {0, 0}}, {0.5f, {0, 100}}, {1, {40, 20}}});
+    EXPECT_FLOAT_EQ(st.duration(), 1);
+    const TimedPosition cases[] = {
+        {0, {0, 0}}, {0.25f, {0, 0}}, {0.375f, {0, 50}}, {0.5f, {0, 100}},
+        {0.75f, {20, 60}}, {1, {40, 20}}, {5, {40, 20}},
+    };
+    for (const TimedPosition& c : cases) {
+        const Vec2 at = st.sample(c.time).position;
+        EXPECT_NEAR(at.x, c.position.x, 0.01f) << "at " << c.time;
+        EXPECT_NEAR(at.y, c.position.y, 0.01f) << "at " << c.time;
+    }
+}
+
+TEST(Animator, EasingStartsSlowlyAndMirrorsAboutTheMiddle) {
+    const AnimatorState up = slide("Up", {0, 0}, {0, 100});
+    // A quarter and three quarters of the way in time; a linear move would be at 25 and 75.
+    const float early = up.sample(0.125f).position.y;
+    const float late = up.sample(0.375f).position.y;
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 25);
+    EXPECT_NEAR(early + late, 100, 0.01f);
+}
+
+TEST(Animator, PlaysThroughAMiddleKeyAfterWaitingForALateFirstKey) {
+    UiTestScene s;
+    SceneObject* panel = s.add("Panel", nullptr, {0, 0}, {100, 100});
+    auto* anim = panel->addComponent<Animator>();
+    anim->states = {moveThrough("Bounce", {{0.25f, {0, 0}}, {0.5f, {0, 100}}, {1, {0, 20}}})};
+    auto* rt = panel->getComponent<RectTransform>();
+
+    anim->play("Bounce");
+    s.engine.frame(0.125f);  // before the first key: waiting there, but playing
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0);
+    EXPECT_TRUE(anim->isPlaying());
+    s.engine.frame(0.25f);  // 0.375 s, the middle of the first move
+    EXPECT_NEAR(rt->anchoredPosition.y, 50, 1);
+    s.engine.frame(0.125f);  // 0.5 s, the middle key
+    EXPECT_NEAR(rt->anchoredPosition.y, 100, 1);
+    s.engine.frame(0.25f);  // 0.75 s, the middle of the second move
+    EXPECT_NEAR(rt->anchoredPosition.y, 60, 1);
+    // One frame reaches the last key at 1 s and the next goes past it.
+    for (int i = 0; i < 2; ++i) s.engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 20);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST(Animator, UnknownStatesLogOneErrorAndChangeNothing) {
@@ -116,6 +185,10 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("Sideways"));
     EXPECT_EQ(anim->currentState(), "Up");
+    // The slide that was running goes on: half of its 0.5 s leads to the middle.
+    EXPECT_TRUE(anim->isPlaying());
+    s.engine.frame(0.25f);
+    EXPECT_NEAR(panel->getComponent<RectTransform>()->anchoredPosition.y, 50, 1);
 }
 
 TEST(Animator, StatesAnimateScaleAndColourWhenAsked) {
@@ -136,6 +209,11 @@
     b.scale = Vec3(1.5f);
     b.color = {1, 0.8f, 0, 1};
     pop.keys = {a, b};
+    // Halfway in time, scale and colour are both halfway between the keys.
+    const AnimatorKey half = pop.sample(0.1f);
+    EXPECT_NEAR(half.scale.x, 0.75f, 0.01f);
+    EXPECT_NEAR(half.color.g, 0.9f, 0.01f);
+    EXPECT_NEAR(half.color.a, 0.5f, 0.01f);
     anim->states = {pop};
     anim->defaultState = "Pop";
     s.engine.frame(0.01f);  // starts the animator: it plays its default state
